Starting and ending child processes in the test support goes wrong when something fails. If the fork for a bench fails, its startup wait can collect the exit status of some other child. A child whose status cannot be collected then counts as a clean exit with code 0, so a test may pass wrongly. The bench child also allocates memory between fork and exec although the test process has threads, and a failed pipe setup leaks descriptors. Make starting and ending children sound in these cases, and the same for benches and programs. An uncollectable status must not read as success.

Two classes here start a child process, and each does it with its own code. The `RunningProgram` constructor builds its argument and environment arrays first and forks afterwards. The `BenchProcess` constructor forks first and fills its `cargv` vector inside the child. `BenchProcess::Stop` and `RunningProgram::Finish` also each have their own loop that polls `waitpid` and falls back to SIGKILL. These copies have drifted apart, and both ending loops share a mistake about failure.

The most serious fault starts with a failed fork in the bench constructor. `pid_` is then -1, and nothing checks for that before the startup loop calls `waitpid(pid_, &status, WNOHANG)`. To `waitpid`, a pid of -1 means any child of the calling process. The loop therefore no longer asks about the simulator, which does not exist, but about whatever other child the test happens to have.

Suppose a test has a tool running as pid 4200, and the tool has just exited with code 3 when a bench is constructed and its fork fails. The present loop calls `waitpid(-1, ...)`, which collects pid 4200 and returns 4200. That is not equal to `pid_`, so the loop goes on as if nothing had happened. The exit status of the tool is now gone for good.

When the test later calls `Finish` for that tool, `waitpid(4200, ...)` returns -1 because there is nothing left to collect. The loop condition only compares with 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A tool that failed with 3 is reported as a success, which is the worst kind of wrong answer for a test.

`Stop` makes the same mistake by itself, without any failed fork. If the status of the bench has been collected elsewhere, `waitpid` returns -1, `status` stays 0, and `Stop` returns true. So the mend cannot only be a check in the bench constructor. Both ending paths have to distinguish a status of 0 from no status at all, and I want that distinction to exist in one place.

I therefore introduce `ReapChild`, which polls until a deadline, kills the child once after it, and returns a `ChildEnd`. Its `status` is a `std::optional<int>` that is filled only when `waitpid` returns the very pid that was asked for. Its `killed` flag says that the deadline passed. `Stop` then returns true only when a status is present and shows a normal exit with 0, while `Finish` leaves `exitCode` at -1 and `signal` at 0 when the status is empty. The header already documents -1 as the value for a program that did not exit by itself, so the result type needs nothing new.

After SIGKILL, the present loops call a blocking `waitpid` and ignore its result. A signal handler in the test process could interrupt that call and leave the child uncollected. `ReapChild` simply keeps polling after the kill, and the `killed` flag ensures that the signal is sent once. The cost is at most a short extra sleep. I use one interval of 2 ms for both callers. `Stop` sleeps 5 ms today, and nothing in its contract depends on that figure.

The second weakness is what the bench child does between fork and exec. The `push_back` calls allocate, and in a process with several threads the child may call only async-signal-safe functions until it calls exec. A lock held by another thread at the moment of the fork stays locked in the child. Some C libraries protect their allocator against this, but the test support should not rest on that, especially as the `RunningProgram` constructor already avoids the problem.

So the fork and the child's few steps move into `StartChild`, which receives finished arrays. `CStrings` builds the null-terminated array from a vector of strings. The arrays are temporaries in the call expression, so they live until `StartChild` returns, and the strings behind them are locals of the constructor. In the child, only `prctl`, `getppid`, `dup2`, `chdir`, `execve` and `_exit` remain as system calls, and none of the code around them allocates.

The two callers differ in ways that I have to keep. The bench gets SIGTERM when the test process dies, and a program gets SIGKILL, so the signal is a parameter. The bench shares the test's standard streams and working directory, which an empty `stdio` and an empty `workDir` express. It also inherits the environment: `execv` uses `environ`, and passing `environ` to `execve` amounts to the same. Exit code 126 still marks a failed `chdir`, and 127 a failed exec.

With the shared start in place, the bench constructor returns at once when `pid_` is negative. In the example above, pid 4200 is left alone, and `Finish` reads code 3. The test also learns immediately that the bench is not ready, whereas the present loop can go on until its ten-second deadline if another child is still running. I also let the startup loop treat any non-zero `waitpid` result as the end of the child, so a pid that can no longer be waited for is not kept and signalled later.

The pipe setup belongs to the same theme of a start that fails. If `pipe2` succeeds for `in` and fails for `out`, the present constructor returns with both ends of `in` still open, and no member holds them. Descriptor exhaustion is the likely reason for such a failure, so leaking two more makes matters worse. Initialising the pairs to -1 lets the failure branch close exactly those ends that were opened.

I considered throwing an exception when a fork or pipe fails. That would change what callers see, because `Ready` and `Started` already report a child that is not there, and `RunProgram` probably relies on the latter. I also considered a common base class for the two process classes, but it would need the header to change, whereas functions in the unnamed namespace leave the declared interface alone. Tests that wait for a tool with `Finish`, or expect `Stop` to return true after a clean exit, get the same answers as today.

The uncollectable status is the easiest part to pin down. A test can start `sh -c "exit 3"`, collect it directly with `waitpid` on `Pid()`, and then call `Finish`. Today `exitCode` is 0, and it should be -1 with `signal` 0 and `timedOut` false. The same approach with a bench should make `Stop` return false. For the pipes, a test can lower the descriptor limit so that only the first pair fits, and then check that the number of open descriptors is unchanged. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,59 @@
 // only directories that still exist.
 std::mutex liveDirsMutex;
 std::set<TempDir*> liveDirs;
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Forks a child that runs argv[0] with the environment `env`, in `workDir` unless that is empty.
+// The descriptors in `stdio` become its 0, 1 and 2; with none given it shares the test's own.
+// Returns the child's pid, or -1 when the fork fails. The caller completes the arrays before the
+// fork: the test process has threads, so the child must not allocate before its exec.
+pid_t StartChild(const std::vector<char*>& argv, char* const* env, const std::string& workDir,
+                 const std::vector<int>& stdio, int deathSignal) {
+  // The parent's pid is taken before the fork so the child can tell whether the parent died before
+  // `prctl` took effect.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A test that crashes must not leave its children running.
+  prctl(PR_SET_PDEATHSIG, deathSignal);
+  // A parent gone before `prctl` would never send the death signal, so the child leaves at once.
+  if (getppid() != parent) _exit(127);
+  for (size_t fd = 0; fd < stdio.size(); ++fd)
+    dup2(stdio[fd], static_cast<int>(fd));
+  // Exit code 126 marks a failed `chdir` and 127 a failed exec.
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+  execve(argv[0], argv.data(), env);
+  _exit(127);
+}
+
+struct ChildEnd {
+  std::optional<int> status;  // as `waitpid` gives it; empty when it could not be collected
+  bool killed = false;        // the deadline passed first
+};
+
+// Waits for the child `pid` to end and kills it with SIGKILL once `deadline` has passed.
+ChildEnd ReapChild(pid_t pid, Clock::time_point deadline) {
+  ChildEnd end;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!end.killed && Clock::now() > deadline) {
+      end.killed = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (got == pid) end.status = status;
+  return end;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -129,28 +183,15 @@
   std::vector<std::string> argv{ProgramPath(BuildPath("sim/bench/tapcal-sim")), "--ready",
                                 readyFile, "--state", stateFile_};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The parent's pid is taken before the fork so the child can tell whether the parent died before
-  // `prctl` took effect.
-  pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A test that crashes must not leave its bench running.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // A parent gone before `prctl` would never send the death signal, so the child leaves at once.
-    if (getppid() != parent) _exit(127);
-    std::vector<char*> cargv;
-    for (auto& arg : argv)
-      cargv.push_back(arg.data());
-    cargv.push_back(nullptr);
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
+  pid_ = StartChild(CStrings(argv), environ, "", {}, SIGTERM);
+  // After a failed fork, `waitpid` with the pid -1 would collect any other child of the test.
+  if (pid_ < 0) return;
   // An early exit, such as a failed exec, leaves `pid_` at -1 and `ready_` false. If the deadline
   // passes with the child still running, `pid_` is kept so the destructor still stops it.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
@@ -175,18 +216,9 @@
 bool BenchProcess::Stop() {
   if (pid_ <= 0) return false;
   kill(pid_, SIGTERM);
-  int status = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ChildEnd end = ReapChild(pid_, Clock::now() + std::chrono::seconds(10));
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return end.status && WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == 0;
 }
 
 std::string BenchProcess::ReadyValue(const std::string& key) const {
@@ -249,33 +281,20 @@
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : merged)
     envStrings.push_back(key + "=" + value);
-  std::vector<char*> cargv, cenv;
-  for (auto& arg : argv)
-    cargv.push_back(arg.data());
-  cargv.push_back(nullptr);
-  for (auto& entry : envStrings)
-    cenv.push_back(entry.data());
-  cenv.push_back(nullptr);
-
-  int in[2], out[2], err[2];
-  // The `dup2` copies below do not carry close-on-exec, so the child keeps only descriptors 0, 1
-  // and 2 from these pipes.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+
+  // An end that is still -1 was never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The `dup2` copies in `StartChild` do not carry close-on-exec, so the child keeps only
+  // descriptors 0, 1 and 2 from these pipes.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return;
+  }
   // A program that ends without reading its keys must not end the test.
   signal(SIGPIPE, SIG_IGN);
-  pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves nothing running
-    if (getppid() != parent) _exit(127);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Exit code 126 marks a failed `chdir` and 127 a failed exec.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
+  pid_ = StartChild(CStrings(argv), CStrings(envStrings).data(), workDir, {in[0], out[1], err[1]},
+                    SIGKILL);
   // The parent closes the child's ends so that its read ends see end-of-file once the child closes
   // its output.
   close(in[0]);
@@ -365,7 +384,7 @@
 
 // A second call returns the stored result. With a timeout of 0, as the destructor uses, a child
 // that has not already exited is killed at once. `exitCode` and `signal` are set only when the run
-// did not time out.
+// did not time out and the child's status could be collected.
 ToolRun RunningProgram::Finish(double timeoutSeconds) {
   if (finished_ || pid_ <= 0) return result_;
   finished_ = true;
@@ -377,23 +396,17 @@
     std::unique_lock lock(mutex_);
     grown_.wait_until(lock, deadline, [this] { return ended_; });
   }
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      result_.timedOut = true;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const ChildEnd end = ReapChild(pid_, deadline);
+  result_.timedOut = end.killed;
   result_.seconds = Elapsed();
   // The flag is set only after the child is reaped; the collector may still be draining pipes that
   // a descendant holds open.
   stopCollecting_ = true;
   collector_.join();
-  if (!result_.timedOut && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-  if (!result_.timedOut && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  if (end.status && !end.killed) {
+    if (WIFEXITED(*end.status)) result_.exitCode = WEXITSTATUS(*end.status);
+    if (WIFSIGNALED(*end.status)) result_.signal = WTERMSIG(*end.status);
+  }
   std::lock_guard lock(mutex_);
   result_.out = out_;
   result_.err = err_;
